When a results file is read into a table, its engine rows find the table's rows only if the names are spelled identically. A file that says "news" where the table says "News" therefore gets a second row, and the same engine's hits are split between the two. A row that has the name of another engine but a different charset is added under the bare name, so the two look the same by name. Names should match regardless of ASCII letter case. An added row whose name is taken should carry its charset in its name, as in "News (GB18030)", if the longer name still fits the name limit. Reading such a file again must add no further row.

ReadEngines maps each engine row of the file to a row of the table. It looks for a row whose Name and Charset both equal the file's byte for byte, and appends the label if there is none. Each appended label sets `appended`, which also makes the table show its engines apart. The contract declared for ReadResults says more than this: names match with letter case aside, and an appended row is named apart where another engine has its name. The present lines do neither.

Take a table with the single row "News" and an empty charset, and a file whose row is "news" with an empty charset. Today the comparison fails, "news" becomes row 1, and `severalNow` turns true. The engine's row is part of an entry's key, so a phrase counted under both spellings has its hits in two entries. With the change the file's row maps to row 0, nothing is appended, and this row no longer causes the table to show engines apart.

The second case is a file row "News" with charset GB18030 against the same table. The charsets differ, so these are rightly two rows, and that stays. Today the new row is also called "News", and EngineName returns only the name, so both rows give the same text. With the change it is appended as "News (GB18030)". If the charsets are the other way round, the appended row has an empty charset, which the engine table defines as Windows-1252, so its label becomes "News (Windows-1252)".

Renaming a row has a consequence for matching. If only the plain names were compared, reading the same file twice would look for "News" with GB18030, miss "News (GB18030)", and append once more. The opposite also happens: a table holding the longer label may be saved, and its file later read into a table whose own row is "News" with GB18030. SameEngine therefore requires equal charsets and then accepts the same name, or either name equal to the other row's name with the charset added. I compare with SamePhrase, which ReadEntries already uses for spellings and which folds only ASCII letters, so other bytes of a name still have to agree.

I keep the exact comparison as a first pass and run the looser one only when it finds nothing. A single loose pass would be shorter, but a table that holds both "news" and "News" would then send every row to whichever comes first, although an identical row exists. With two passes, any file row that finds an identical row in the table today still finds the same one. Without an identical row, the first loose match wins. Two rows of one file that differ only in case also share a row if the table lacks both spellings, which is consistent with treating them as one engine.

The charset comparison stays exact. Folding it as well would be possible, but the declared contract leaves letter case aside for the name, and a charset decides how a phrase's bytes are shown. I prefer not to widen that here.

The longer label needs a limit. ReadEngines takes a name only up to `results::kMaxNameSize`, and an appended label probably goes into the next results file saved from the table. If adding the charset pushed the name past that size, the saved file could not be read back. In that case the name stays as it is, which leaves two rows of one name, as today. The loop refills `row` from the body on each pass, so changing `row.Name` before the insert does not affect the next file row. The insert still returns the iterator from which the table row's index is computed.

Tests should pin down the mapping as well as the names. "news" read into a table with "News" should leave one row and add the hits to the existing entry. "News" with GB18030 beside "News" without a charset should give "News (GB18030)", and a second read of that file should leave the number of rows unchanged. A file that already holds the longer label should land on a plain "News" row with GB18030. One more case should hold both spellings in the table and check that each file row takes its identical one, and another should use a name at the size limit, which must be kept unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velliqor {
@@ -211,8 +212,25 @@
     return summary;
 }
 
-// The file's engine rows as rows of the table: the one of the same name
-// and charset, else a row appended.
+// A row's name with its charset, which tells it from another engine of the
+// same name: "News (GB18030)". An empty charset stands for Windows-1252.
+std::string NameApart(const TEngineLabel& row)
+{
+    const std::string charset = row.Charset.empty() ? "Windows-1252" : row.Charset;
+    return row.Name + " (" + charset + ")";
+}
+
+// Whether two rows are one engine: the same charset, and the same name but
+// for the case of ASCII letters, where either may have been named apart.
+bool SameEngine(const TEngineLabel& a, const TEngineLabel& b)
+{
+    if (a.Charset != b.Charset) return false;
+    return SamePhrase(a.Name, b.Name) || SamePhrase(a.Name, NameApart(b)) || SamePhrase(NameApart(a), b.Name);
+}
+
+// The file's engine rows as rows of the table: the one of the same name,
+// letter case aside, and charset, else a row appended, which is named apart
+// by its charset where another engine has its name.
 std::vector<std::int32_t> ReadEngines(TBodyReader& body, TRanges& ranges)
 {
     // The flag is 0 or 1; any other value is damage.
@@ -229,10 +247,20 @@
         const auto same = [&](const TEngineLabel& held) {
             return held.Name == row.Name && held.Charset == row.Charset;
         };
-        // Rows match by exact name and charset, and the first match wins; a label is appended
-        // once, and later rows with that label find it.
+        const auto sameEngine = [&](const TEngineLabel& held) { return SameEngine(held, row); };
+        const auto sameName = [&](const TEngineLabel& held) { return SamePhrase(held.Name, row.Name); };
+        // An identical row is taken before one that differs in letter case or is named apart, and
+        // the first match of either kind wins; a label is appended once, and later rows with that
+        // label find it.
         auto found = std::find_if(rows.begin(), rows.end(), same);
+        if (found == rows.end()) found = std::find_if(rows.begin(), rows.end(), sameEngine);
         if (found == rows.end()) {
+            // A name that would grow past the size read here is kept, so that a file saved from
+            // the table can be read again.
+            if (std::any_of(rows.begin(), rows.end(), sameName)) {
+                std::string apart = NameApart(row);
+                if (apart.size() <= results::kMaxNameSize) row.Name = std::move(apart);
+            }
             found = rows.insert(rows.end(), row);
             appended = true;
         }
